A popup title that contains a line break gets the same ribbon as a one-line title, so its lines shrink to share one line's room. The ribbon should give such titles room at their normal size without covering more of the panel. One-line titles must look unchanged.

panelRoot draws the title ribbon at a fixed height of 96 and puts the label in a box 90 high, whatever the title contains. A title label is meant to be a single line, but the engine's Text still starts a new one at "\n", so a two-line title is legal input. At font size 48, two lines need at least 96 units before any spacing or margin, which already exceeds the box of 90. Because the text shrinks to fit, both lines come out smaller than the titles of other popups.

The cause is the fixed height, so I let the ribbon and the label box grow by the same amount for every line break in the title. I use 56 units per further line, which leaves a little spacing above the font size of 48. Wrapping long titles automatically is the other option, but it could change titles that are one line today, and the author of a title knows best where it should break. Asking the text measurer for a line height is also possible, but a fixed layout unit matches the other numbers in this function.

The direction of growth matters. If the ribbon grew around its present centre, it would reach further down over the panel's content, so I move the centre up by half of the added height. For a panel 800 high, a one-line title has its ribbon at y 394 with a height of 96, so its lower edge is at 346. A title such as "Level\ncomplete" gets exactly the same today. With the new sizes its ribbon is at y 422 with a height of 152, the lower edge is still at 346, and the label box is 146 high. I keep passing 96 to fitInPill, since the slice border stays 46 and the rounded ends should not need wider margins on a taller ribbon.

Without a line break the added height is zero, so titles such as "Well done!" keep their position and sizes. A test should pin down the ribbon's position and height for one and two lines, and check that the lower edge is the same in both. A trailing "\n" counts as a further line too, which is consistent with counting breaks. A very wide line can still shrink, because the ribbon's width stays at 0.7 of the panel's. A popup almost as high as the screen should be checked by eye, since its ribbon now reaches higher.

@@ -13,6 +13,14 @@
 #include "tc/engine.h"
 
 namespace ui_build {
+
+namespace {
+
+// What each line of a popup's title after the first adds to the ribbon's height: a little more
+// than the title's font size of 48, so the lines need not shrink to share the room of one.
+constexpr float kTitleLine = 56;
+
+}  // namespace
 
 tc::Text* fit(tc::Text* t, Fit how, tc::Vec2 margin) {
   t->wrap = how == Fit::Lines;
@@ -99,11 +107,14 @@
 tc::GameObject& panelRoot(tc::GameObject& root, tc::Vec2 size, const std::string& title) {
   root.addComponent<tc::UIRect>()->size = size;
   sliced(root, "Panel", "UI/panel", {0, 0}, size, 48);
-  // The ribbon's centre lies 6 units inside the panel's edge, so the 96-high ribbon straddles it:
-  // a panel 800 high puts it at y 394.
-  tc::Image* ribbon = sliced(root, "TitleRibbon", "UI/button_blue", {0, size.y / 2 - 6}, {size.x * 0.7f, 96}, 46);
-  tc::Text* t =
-      fitInPill(label(*ribbon->gameObject(), "Title", title, {0, 4}, {size.x * 0.7f, 90}, 48, kLight, true), 96);
+  // With a one-line title the ribbon's centre lies 6 units inside the panel's edge, so the 96-high
+  // ribbon straddles it: a panel 800 high puts it at y 394. Each "\n" in the title makes the ribbon
+  // grow upwards only, so it covers no more of the panel: two lines give y 422 and a height of 152.
+  const float extra = kTitleLine * static_cast<float>(std::count(title.begin(), title.end(), '\n'));
+  tc::Image* ribbon = sliced(root, "TitleRibbon", "UI/button_blue", {0, size.y / 2 - 6 + extra / 2},
+                             {size.x * 0.7f, 96 + extra}, 46);
+  tc::Text* t = fitInPill(
+      label(*ribbon->gameObject(), "Title", title, {0, 4}, {size.x * 0.7f, 90 + extra}, 48, kLight, true), 96);
   t->outlineColor = kOutline;
   return root;
 }
